The compression tests check that a non-positive reduced density raises `ArithmeticError` in the equation of state residual. They do not check this for the entropy residual, for the numbered residual call, or for a compression solve started from such a density. Please cover those cases, and check that a system which has raised the error still gives correct residuals. Otherwise a swallowed fault could pass for a result.

The error checks at the end of `Residuals` call `EosResidual` with δ = 0 and δ = −0.01 and expect `ArithmeticError`. That is one of the two equations, called directly. `EntropyResidual` also needs a positive δ because it takes a logarithm of it, and `Ln` documents a non-positive argument as an invalid operation. `DischargeResidual` hands the work to one equation or the other by number, and `SolveDischarge` states that arithmetic faults of the residuals are raised. The checks here pin none of these for a bad δ, so a guard that returned 0 from the entropy equation would go unnoticed by them.

I cover the path at two levels. In `Residuals`, `EntropyResidual(tau, 0)` must throw, and so must `DischargeResidual` for equations 1 and 2 at δ = −0.01. A separate test then starts `SolveDischarge` from densities 0 and −1 kg/m³. I could go through `ProgramModel::Compress` instead, but its `found` flag describes a solve that did not converge, which is a different outcome from a fault. `SolveDischarge` is where the contract is written down, so a failure there points at the right layer.

With a start density of 0, x₂ is 0, and with −1 it is −1/235.018, about −0.00426. Today neither start is tried. With the new test both must end in `ArithmeticError`, and the observer's count must still be 0, because an iterate is shown only at the end of a sweep and the fault arises within the first one. A count of 0 would also result from an observer that is never connected, so the same observer then watches a solve from the real suction density. That solve must end with status 0 and a count above 0. The trace message names the density, since a bare failure inside the loop would not say which start was at fault.

`DischargeSystem` keeps the latest logarithms and coefficients between calls, and its header promises that results depend on the arguments alone. A fault in the middle of refreshing those values is the likely way to break that promise. After the faults I therefore compare both residuals at the valid τ and δ with those of a freshly built system. Exact equality is right here, because both systems do the same arithmetic on the same arguments. The entropy calls use 0 and then −0.01, so each one presents a δ that differs from the one before it.

I expect the exception type and leave its text alone. The interface promises an arithmetic error for δ ≤ 0, while the exact wording probably follows from `Ln` and the power function and belongs with their own tests. Nothing outside these tests has to change, and the existing `EosResidual` checks stay as they are.

@@ -60,6 +60,24 @@
     EXPECT_NEAR(end.state.h.value(), suction.h.value(), 1e-6L);
 }
 
+// A start density the residuals cannot take: their fault ends the solve as
+// it was raised, in the first sweep, before any iterate is shown.
+TEST(Compression, AFaultOfTheResidualsEndsTheSolve) {
+    const ammonia::VapourState suction = Suction();
+    int shown = 0;
+    const IterationObserver count = [&shown](int, int, const double*) { ++shown; };
+    for (const double rho1 : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "start density " << rho1 << " kg/m3");
+        EXPECT_THROW(ammonia::SolveDischarge(suction.T, rho1, suction.s, 13.5e5L, count), ArithmeticError);
+    }
+    EXPECT_EQ(shown, 0);
+    // From the suction density the same observer sees the iterates.
+    const ammonia::DischargeSolve solve = ammonia::SolveDischarge(
+        suction.T, static_cast<double>(suction.rho.value()), suction.s, 13.5e5L, count);
+    EXPECT_EQ(solve.outcome.status, 0);
+    EXPECT_GT(shown, 0);
+}
+
 TEST(Compression, Residuals) {
     const ammonia::VapourState suction = Suction();
     const double rho1 = static_cast<double>(suction.rho.value());
@@ -82,6 +100,16 @@
     // δ ≤ 0 is an arithmetic error of the power function.
     EXPECT_THROW(system.EosResidual(tau, 0), ArithmeticError);
     EXPECT_THROW(system.EosResidual(tau, -0.01), ArithmeticError);
+    // It is one of the logarithm in the entropy too, and the residual called
+    // by its number passes on the fault of either equation.
+    EXPECT_THROW(system.EntropyResidual(tau, 0), ArithmeticError);
+    const double negative[2] = {tau, -0.01};
+    EXPECT_THROW(system.DischargeResidual(1, 2, negative), ArithmeticError);
+    EXPECT_THROW(system.DischargeResidual(2, 2, negative), ArithmeticError);
+    // The faults leave nothing behind: the system answers as a new one does.
+    const ammonia::DischargeSystem fresh(piK, suction.s);
+    EXPECT_EQ(system.EosResidual(tau, delta).value(), fresh.EosResidual(tau, delta).value());
+    EXPECT_EQ(system.EntropyResidual(tau, delta).value(), fresh.EntropyResidual(tau, delta).value());
 }
 
 }  // namespace
